The times on the microphone's pitch readings depend on when the capture thread gets to run. After a short stall, consecutive fragments are stamped over one another, so a note looks shorter or later than it was sung. Readings should follow the sound's own steady pace, come no later than the moment of capture, and return to the right time soon after sound goes missing unannounced or the source pauses. Sound from before a reported hole, a longer pause, a removed source or a reopened stream must not blend into the pitch of what follows, because that can produce notes nobody sang.

`Readable` takes `now` once per callback and treats it as the time of the newest sample that is readable. Each chunk is then placed backwards from `now` by the samples still left after it. Within one callback this is sound. Between callbacks nothing connects the times, because no count of samples is carried from one call to the next.

The weakness is that `now` is the time when the loop's thread runs, not the time when the samples came in. A thread can only be late for a fragment, never early, so the error always has the same sign but changes from one callback to the next. A fragment is 20 ms of sound, which is 960 samples at 48000 Hz, while the tracker moves on by 240 samples, or 5 ms. A delay of a few milliseconds is therefore already as large as the step between two readings.

Take a stream whose fragments are due at 20, 40, 60 and 80 ms, and a thread that handles the last two in separate callbacks at 85 and 85.1 ms. Today the third fragment is stamped as ending at 85 ms and the fourth at 85.1 ms. The fourth then covers 65.1 to 85.1 ms, almost exactly the span of the third. Forty milliseconds of singing are squeezed into about twenty, and the first readings of the fourth fragment lie before the last ones of the third.

The cure is to rely on what is steady, which is the number of samples. If I count them over the life of a stream, each arrival gives an estimate of when the stream began: `now` minus the duration of all samples so far. A prompt arrival gives the right estimate and a late one gives a later estimate. The smallest estimate is therefore the best one, and every sample can be placed from it by its count alone. I put this into a small class, `SampleClock`, beside the microphone.

With the same example the first two fragments both put the beginning at 0 ms. At 85 ms the count is 2880 samples, or 60 ms, so the estimate is 25 ms. That is later than 0 and is not adopted. The third fragment ends at about 60.05 ms and the fourth at about 80.05 ms, 20 ms apart as they were sung. The 0.05 ms comes from the allowance for drift.

That allowance is needed because a sound card's clock is not the monotonic clock. If the card runs slightly slow, true estimates creep later for ever, and a pure minimum would fall behind without limit. So the beginning may move later by a thousandth of the time that passes between arrivals, and any prompter arrival pulls it back at once. For 20 ms between callbacks this is 20 µs, far below the 5 ms step, and a thousandth is probably well above the error of ordinary hardware.

An average over recent arrivals would be the obvious alternative, but it would mix every late callback into the result, although lateness carries no information about the sound. Asking the server for its latency would be another way, but it needs a libpulse function that the program's table of functions does not hold, and that table belongs to another file. The count needs nothing new from libpulse.

The count is only right while no sound disappears silently. If the server drops 100 ms without reporting a hole, all later estimates are 100 ms late and stay so. A stalled thread looks the same for a moment, but it catches up as soon as it works through its queue. I separate the two by elapsed time: when arrivals stay more than 40 ms late for 250 ms, the clock adopts the earliest estimate of that period. Until then readings are stamped early by the amount lost, which is bounded by the next rule.

That next rule covers a source that is suspended and resumes. After ten seconds of nothing, the next fragment would be stamped ten seconds too early, which is much worse than what today's code does. So an arrival more than 200 ms late restarts the clock at once from `now`. A thread that really stalls for longer than 200 ms is mistaken for a pause. In that case the fragments that follow give earlier estimates, and the clock follows them down, so the result is no worse than the present stamps.

The same jump back can happen after a late first fragment of a stream, since there is nothing yet to measure it against. I prefer this to easing the clock down gradually, because easing would put readings in the future for a while. As written, the beginning is never later than the latest estimate, so the newest waiting sample is never stamped after `now`. A listener that subtracts a reading's time from the current time probably depends on that.

The second half of the problem is the tracker's window. Today a hole is skipped and the sound after it is pushed directly behind the sound before it. The window is 1536 samples long, so the first hop of 240 samples after a hole is probably analysed together with 1296 samples from before it. The seam is not a sound that anyone made, and the detector may read a pitch from it. `PitchTracker::Reset` is meant for exactly this, so a hole now calls it. The length of the hole still counts on the clock, so what follows lands in its proper place.

A new stream has the same seam, because `OpenStream` drops the old stream but leaves the tracker as it is. I restart the clock there, and the first arrival after a restart reports that the sound does not go on from before, which resets the tracker in `Readable`. A pause takes the same path. When the stream's source is removed I restart the clock too, since the stream may stay open and be fed by another source later. The cost is that the tracker needs a new window of sound after each such break, which is right for sound that really is new. The slower 250 ms correction does not reset it, since by then the window holds only sound from after the loss.

Two details need care. A callback with nothing readable, or with the error value, must not reach the clock, since it says nothing about an arrival, so `Readable` returns early there; it delivers no readings in that case today either. And converting a sample count to nanoseconds by one multiplication would overflow a 64-bit integer after about 53 hours of listening, so whole seconds and the remainder are converted separately.

A test should pin down the clock's arithmetic with made-up arrival times. Fragments handled late and back to back must end 20 ms apart, give or take the drift allowance. A steady 100 ms loss must be absorbed once it has lasted 250 ms, and a gap above 200 ms must restart at once. With a live server, it is worth checking that a restart of the server and a reported hole both leave the first readings free of the earlier note. All of this runs in callbacks on the loop's thread, so no further locking is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,8 +18,97 @@
 // wake-ups of 10 ms, for some 5 ms more from a note to its name).
 constexpr std::uint32_t kFragmentBytes = PitchTracker::kSampleRate / 50 * sizeof(float);
 
+// How late a fragment may come, measured against the promptest ones, without
+// any doubt that it is only the loop's thread that was late: two fragments.
+constexpr auto kLate = std::chrono::milliseconds(40);
+
+// How long the fragments must keep coming later than that before sound is
+// taken to be missing: a thread that stalled catches up long before.
+constexpr auto kLateFor = std::chrono::milliseconds(250);
+
+// A fragment that comes later than this follows a pause of the source.
+constexpr auto kPause = std::chrono::milliseconds(200);
+
+// The sound card's clock may run slower than the monotonic one by one part in
+// this many.
+constexpr int kDriftShare = 1000;
+
 // How long a server that is back takes to make its devices.
 constexpr auto kServerSettles = std::chrono::seconds(5);
+
+// How long `samples` last.
+constexpr std::chrono::nanoseconds DurationOf(std::int64_t samples) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  constexpr std::int64_t kRate = PitchTracker::kSampleRate;
+  // Whole seconds apart from the rest: multiplied in one go, the count would
+  // overflow after some two days of listening.
+  return std::chrono::nanoseconds(samples / kRate * kSecond + samples % kRate * kSecond / kRate);
+}
+
+// Tells when each sample of a stream was taken. The loop's thread learns of a
+// fragment when it gets to run: never too early, often a little late, and
+// after a stall it finds several at once. The samples themselves come at a
+// steady pace, so they are counted and laid out evenly from the beginning that
+// the promptest arrivals point to.
+class SampleClock {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The next arrival is the first of another sound. The count runs on: only
+  // what is added to it matters.
+  void Restart() {
+    start_.reset();
+    late_since_.reset();
+  }
+
+  // By `now`, `waiting` samples have come in that are not taken yet. False
+  // when they do not go on from the sound before them: at the first arrival,
+  // and after a pause.
+  bool Arrived(std::size_t waiting, Time now) {
+    // Where the count began, if this arrival is a prompt one.
+    const Time start = now - DurationOf(taken_ + static_cast<std::int64_t>(waiting));
+    if (!start_ || start - *start_ > kPause) {
+      Restart();
+      start_ = start;
+      last_arrival_ = now;
+      return false;
+    }
+    // Follows a slow sound card; a prompter arrival corrects it at once.
+    *start_ += (now - last_arrival_) / kDriftShare;
+    *start_ = std::min(*start_, start);
+    last_arrival_ = now;
+    if (start - *start_ <= kLate) {
+      late_since_.reset();
+    } else if (!late_since_) {
+      late_since_ = now;
+      late_start_ = start;
+    } else {
+      late_start_ = std::min(late_start_, start);
+      // Never caught up: the server dropped sound without a word.
+      if (now - *late_since_ >= kLateFor) {
+        start_ = late_start_;
+        late_since_.reset();
+      }
+    }
+    return true;
+  }
+
+  // Takes the next `samples` of those that arrived (after Arrived()); when the
+  // last of them was taken.
+  Time Take(std::size_t samples) {
+    taken_ += static_cast<std::int64_t>(samples);
+    return *start_ + DurationOf(taken_);
+  }
+
+ private:
+  std::int64_t taken_ = 0;
+  std::optional<Time> start_;
+  Time last_arrival_;
+  // Since when every arrival has been later than kLate, and the earliest
+  // beginning that those arrivals point to.
+  std::optional<Time> late_since_;
+  Time late_start_;
+};
 
 class PulseMicrophone final : public Microphone {
  public:
@@ -122,6 +212,8 @@
 
   void OpenStream() {
     DropStream();
+    // What the new stream brings does not go on from the old one's sound.
+    clock_.Restart();
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, PitchTracker::kSampleRate, 1};
     stream_ = Pulse().pa_stream_new(context_, "Intonometro", &spec, nullptr);
     if (!stream_) {
@@ -143,6 +235,8 @@
     const bool removed = kind == PA_SUBSCRIPTION_EVENT_REMOVE;
     if (removed && self->stream_ && Pulse().pa_stream_get_state(self->stream_) == PA_STREAM_READY &&
         Pulse().pa_stream_get_device_index(self->stream_) == index) {
+      // Should another source feed the open stream later, that is a new sound.
+      self->clock_.Restart();
       self->Lose();
       return;
     }
@@ -175,20 +269,25 @@
   static void Readable(pa_stream* stream, std::size_t, void* data) {
     auto* self = static_cast<PulseMicrophone*>(data);
     const auto now = std::chrono::steady_clock::now();
+    const std::size_t readable = Pulse().pa_stream_readable_size(stream);
+    // Nothing came: that tells the clock nothing either.
+    if (readable == 0 || readable == static_cast<std::size_t>(-1)) return;
     self->readings_.clear();
+    // The tracker's window must not join this sound to one that ended before it.
+    if (!self->clock_.Arrived(readable / sizeof(float), now)) self->tracker_->Reset();
     const void* bytes = nullptr;
     std::size_t length = 0;
-    // The newest sample came in about now; each earlier one a sample period before.
-    const std::size_t readable = Pulse().pa_stream_readable_size(stream);
-    std::size_t left = readable == static_cast<std::size_t>(-1) ? 0 : readable;
+    std::size_t left = readable;
     while (left > 0 && Pulse().pa_stream_peek(stream, &bytes, &length) == 0 && length > 0) {
       left -= std::min(left, length);
-      // A hole (no data) is left out: the tracker hears the sound that came.
+      const std::size_t samples = length / sizeof(float);
+      const auto last_sample = self->clock_.Take(samples);
       if (bytes) {
-        const auto after = std::chrono::microseconds(static_cast<long long>(left / sizeof(float)) * 1'000'000LL /
-                                                     PitchTracker::kSampleRate);
-        self->tracker_->Push({static_cast<const float*>(bytes), length / sizeof(float)}, now - after,
-                             self->readings_);
+        self->tracker_->Push({static_cast<const float*>(bytes), samples}, last_sample, self->readings_);
+      } else {
+        // A hole (no data) lasts as long as the samples it stands for, and the
+        // sound after it is a new start.
+        self->tracker_->Reset();
       }
       Pulse().pa_stream_drop(stream);
     }
@@ -201,6 +300,8 @@
 
   MicrophoneListener& listener_;
   std::unique_ptr<PitchTracker> tracker_;
+  // When the stream's samples were taken; used on the loop's thread alone.
+  SampleClock clock_;
   std::vector<PitchReading> readings_;
   std::atomic<bool> lost_{false};
   pa_threaded_mainloop* loop_ = nullptr;
